Certificate table lookup and image end detection disagree about which files count as an executable. `FindCertificateTable` gives up on any file that ends less than 264 bytes after its PE signature, although `ExecutableImageEnd` accepts such a file and the table may lie completely inside it. A very small signed executable is therefore treated as unsigned, and its certificate table is not cut off the package view. Both functions should accept the same PE headers, and a recorded table that lies wholly inside the file behind the headers should be found. Results for larger files must stay as they are.

`ExecutableImageEnd` and `FindCertificateTable` both begin with the same job: find the PE signature, read the headers behind it and hand them to `ReadPeHeader`. Each does it with its own copy of the code, and the copies have different rules. `ExecutableImageEnd` reads at most 264 bytes and settles for fewer when the stream ends earlier. `FindCertificateTable` returns nothing as soon as `pe + head.size()` is greater than `fileSize`.

The number 264 is 4 + 20 + 240: the signature, the file header and an optional header of 240 bytes. That is the PE32+ size with all its data directories. A PE32 optional header is smaller, and an image that counts fewer directories is smaller again. For those images the strict check demands bytes that the headers do not use. The header comment of `FindCertificateTable` promises the table whenever it lies wholly inside the file behind the headers, so the present check is narrower than the contract.

Take a PE32 file with its signature at 64, an optional header of 136 bytes, which is just enough for five directories, and no sections. The headers end at 64 + 24 + 136 = 224. Let the certificate table follow at 224 with 64 bytes, so the file is 288 bytes long. Today `FindCertificateTable` computes 64 + 264 = 328, finds that greater than 288 and returns nothing. On the same file `ExecutableImageEnd` reads the 224 bytes that are there and gets past this step.

I could just relax the check in `FindCertificateTable` and clamp the length there too. That would fix this input, but it would leave two copies of the same header reading, which is how the rules came to differ in the first place. I prefer one reader, `ReadPeImage`, which both functions call. It returns a small `PeImage` with the signature's offset, the header bytes and the parsed `PeHeader`. It follows the tolerant rule, because `ExecutableImageEnd` has to keep accepting short files. `PeImage` also gets a `SectionsAt()` that gives the file offset behind the optional header, since both functions compute that sum themselves. It all stays in the anonymous namespace, so no declaration elsewhere changes.

With the shared reader, the example gives `held` = min(264, 288 - 64) = 224. The security directory entry starts 152 bytes after the signature and ends at 160, so it is among the bytes read and `HasDirectory` accepts it. The recorded offset 224 is not below `SectionsAt()`, which is 224, and 224 + 64 = 288 does not pass the file size. The result is a table at 224 with size 64.

The tolerant rule needs care when the file ends inside the headers. `head` is filled with zeros before the read, so an entry entirely behind the end of the file reads as offset 0 and size 0, and the existing test for zero rejects it. An entry cut in the middle could yield a partial offset. `HasDirectory` requires the entry to lie within the optional header, and the offset must be at or behind that header's end, which is then past the end of the file. The check of `offset + size` against `fileSize` rejects that. If the example file is cut to 250 bytes, the entry is still read completely, but 288 is greater than 250, so the result is nothing both before and after.

For a file that holds all 264 bytes, both functions read the same bytes as today, and the conditions on the directory entry keep their meaning. A signature offset at or behind the end of the file makes `held` zero or negative, and the reader returns nothing, just as both functions do now. In `ExecutableImageEnd` the starting value of `end` still comes from `SizeOfHeaders`, and the section table's position and size are computed from the same fields.

Callers do notice the difference for very small signed executables. The archiver limits the file to `table->offset`, so it will now end such a package where its certificate table begins. The unattended mode will set its signature value to "signed" instead of "none". Both follow from the documented meaning of the function, and I see nothing in these callers that needs to change.

A test should build the 288-byte PE32 image in a `TZAMemoryStream` and expect offset 224 and size 64. The same image cut to 250 bytes should give nothing, and so should one cut inside the directory entry, for example at 220 bytes, where 156 header bytes remain and the entry has only its first four. An image with full PE32+ headers and a table behind them should keep its result. It is also worth calling `ExecutableImageEnd` on the small image, so that the test pins down that both functions accept the same headers.

@@ -11,6 +11,10 @@
 namespace klv::zip {
 
 namespace {
+
+// The most that is read of the headers: signature, file header, and the optional header up to
+// the end of its data directories.
+constexpr std::size_t kHeadSize = 4 + 20 + 240;
 
 // The file offset of the "PE\0\0" signature, when the stream starts with a DOS header.
 std::optional<std::int64_t> PeOffset(TZAStream& stream) {
@@ -27,22 +31,39 @@
 // The optional header's SizeOfHeaders, the same place in PE32 and PE32+.
 constexpr std::size_t kSizeOfHeadersAt = 60;
 
+// The headers of the PE image at the start of a stream.
+struct PeImage {
+    std::int64_t at = 0;                        // file offset of the signature
+    std::array<std::uint8_t, kHeadSize> head{}; // from there on; zeros behind the file's end
+    PeHeader header;
+
+    std::int64_t SectionsAt() const { return at + static_cast<std::int64_t>(header.SectionsAt()); }
+};
+
+// Reads the headers as far as the stream holds them: small images end before kHeadSize bytes.
+std::optional<PeImage> ReadPeImage(TZAStream& stream) {
+    const std::optional<std::int64_t> at = PeOffset(stream);
+    if (!at) return std::nullopt;
+    PeImage image;
+    image.at = *at;
+    const std::int64_t held = std::min<std::int64_t>(kHeadSize, stream.Size() - *at);
+    if (held <= 0 || !stream.ReadAt(*at, image.head.data(), held)) return std::nullopt;
+    const std::optional<PeHeader> header =
+        ReadPeHeader(std::span(image.head.data(), static_cast<std::size_t>(held)));
+    if (!header) return std::nullopt;
+    image.header = *header;
+    return image;
+}
+
 } // namespace
 
 std::optional<std::int64_t> ExecutableImageEnd(TZAStream& stream) {
-    const std::optional<std::int64_t> pe = PeOffset(stream);
-    if (!pe) return std::nullopt;
-    std::array<std::uint8_t, 4 + 20 + 240> head{};
-    const std::int64_t headRead =
-        std::min<std::int64_t>(static_cast<std::int64_t>(head.size()), stream.Size() - *pe);
-    if (headRead <= 0 || !stream.ReadAt(*pe, head.data(), headRead)) return std::nullopt;
-    const std::optional<PeHeader> header =
-        ReadPeHeader(std::span(head.data(), static_cast<std::size_t>(headRead)));
-    if (!header) return std::nullopt;
-    std::int64_t end = ByteReader(head, header->optional + kSizeOfHeadersAt).U32();
+    const std::optional<PeImage> image = ReadPeImage(stream);
+    if (!image) return std::nullopt;
+    std::int64_t end = ByteReader(image->head, image->header.optional + kSizeOfHeadersAt).U32();
     // The section table, as far as the file holds it: a table cut off ends the image there.
-    const std::int64_t tableAt = *pe + static_cast<std::int64_t>(header->SectionsAt());
-    const std::int64_t tableSize = std::int64_t{header->sections} * kSectionHeaderSize;
+    const std::int64_t tableAt = image->SectionsAt();
+    const std::int64_t tableSize = std::int64_t{image->header.sections} * kSectionHeaderSize;
     end = std::max(end, tableAt + tableSize);
     const std::int64_t readable = std::clamp<std::int64_t>(stream.Size() - tableAt, 0, tableSize);
     std::vector<std::uint8_t> table(static_cast<std::size_t>(readable));
@@ -57,22 +78,13 @@
 
 std::optional<CertificateTable> FindCertificateTable(TZAStream& stream) {
     const std::int64_t fileSize = stream.Size();
-    const std::optional<std::int64_t> peAt = PeOffset(stream);
-    if (!peAt) return std::nullopt;
-    const std::int64_t pe = *peAt;
-    // Signature, file header, and the optional header up to the end of its data directories.
-    std::array<std::uint8_t, 4 + 20 + 240> head{};
-    if (pe + static_cast<std::int64_t>(head.size()) > fileSize ||
-        !stream.ReadAt(pe, head.data(), head.size()))
-        return std::nullopt;
-    const std::optional<PeHeader> header = ReadPeHeader(head);
-    if (!header || !header->HasDirectory(kPeSecurityDirectory)) return std::nullopt;
-    ByteReader dir(head, header->DirectoryAt(kPeSecurityDirectory));
+    const std::optional<PeImage> image = ReadPeImage(stream);
+    if (!image || !image->header.HasDirectory(kPeSecurityDirectory)) return std::nullopt;
+    ByteReader dir(image->head, image->header.DirectoryAt(kPeSecurityDirectory));
     const std::int64_t offset = dir.U32();
     const std::int64_t size = dir.U32();
     if (!dir.Ok() || offset == 0 || size == 0) return std::nullopt;
-    if (offset < pe + static_cast<std::int64_t>(header->SectionsAt()) || offset + size > fileSize)
-        return std::nullopt;
+    if (offset < image->SectionsAt() || offset + size > fileSize) return std::nullopt;
     return CertificateTable{offset, size};
 }
 
